The tests for the sysop's side barely exercise a visit that has a local terminal. The fake terminal never hands out a key and ignores drawing and beeps, and the fake remote sysop can never wake a wait. A mistake in key order, in the last drawing before the terminal is given back, or in serving a remote sysop that has work would therefore go unnoticed. Please cover these cases: held, terminal and remote keys arriving together, the screen and its bell reaching the terminal, the closing words, and a remote sysop waking a wait. Keep the existing hang-up checks.

The gap is in the fakes more than in the number of tests. `PipeTerminal::ReadKey` always returns `std::nullopt`, `Render` and `Beep` have empty bodies, and only `Restore` leaves a trace, through an `int*` that the test owns. With such a terminal a test can ask whether it was given back, and hardly anything else. Its comment says the keys come down a pipe, but no key ever comes; the pipe only serves as a descriptor to watch.

The fake remote sysop has a similar hole on the waiting side. `ScriptedRemoteSysop::WaitDescriptor` returns -1, and `WatchList::Add` returns -1 for a negative descriptor without storing it. The fake records a "serve" call, but a wait built by `AddTo` can never be woken by this remote sysop. The recording is ready and the way to trigger it is missing.

What `SysopSide` promises is clear from its header. `ReadKey` gives a held key first, then the terminal's, then the remote sysop's. `Write` rings its bells on the terminal and at the remote sysop, `Show` brings both up to date, and `Close` has the terminal show the screen one last time before giving it back. `Serve` serves the remote sysop after a wait that woke. I want checks for these promises on the terminal's side and for the remote wake.

For the remote sysop I turn the fixed -1 into a public `descriptor` member that still defaults to -1. Tests that do not set it keep the behaviour they have now, and one that needs a wake assigns the read end of a pipe. The remark about `WatchList::Add` moves to that member and now says that the sysop wakes a wait only where a test sets a descriptor.

For the terminal, the state has to live outside the object. `SysopSide` takes it as a `std::unique_ptr` and destroys it before the test looks, which is why the restore count is already held by the test. Passing one more pointer per observation would make the constructor grow with each question, so I gather the scripted keys, the drawn text and the two counts in a `TerminalRecord`. The terminal holds a single pointer to it, and the test declares the record before the `SysopSide`, so it outlives the terminal.

I considered reading the scripted keys as real bytes from the pipe, as the old comment suggests. That would mean decoding bytes into `LocalKey` values inside the fake and inventing an encoding for F5, which has no character code. None of that belongs to what is being tested. A deque of `LocalKey`, the same way the remote fake does it, is simpler and keeps the pipe for what it is good at: waking or hanging up a wait.

Drawing needs some care because of the order in `Close`. Counting calls to `Render` would tie the test to how often the code chooses to draw, which the interface does not fix. Instead `Render` keeps row 1 of the screen in `shown`, but only while `restored` is still 0. If the last words are in `shown` after `Close`, they were drawn before the terminal was given back. A drawing that came after `Restore` would leave the older text there and fail the check.

Take the key order with values. The terminal has a and the remote sysop has b when `TakeKeys` runs, and afterwards c is typed at the terminal and d at the remote sysop. With the present `PipeTerminal` there is no way to script a or c, so the door could get at most "bd". With the scripted terminal, a and b are held, then c comes from the terminal and d from the remote sysop, and `HandedOut` returns "abcd". I add d to the remote queue before c to the terminal queue, so the result cannot come from the order in which the test scripts them.

That one string covers two priorities at once. If the remote sysop were asked before the terminal, the held keys would come out as b then a, and if the held keys were not handed out first, c would come too early. I give the terminal a real descriptor here even though nothing waits on it, because `LocalTerminal` documents -1 as meaning that keys cannot come, and a fake that hands out keys while claiming that would contradict its own interface.

For the wait, the test writes one byte into a pipe and sets `descriptor` to its read end. Under the present fake `where.remote` is -1, nothing is in the list, and `Wait(0)` has nothing to report. With the descriptor set, the entry index is 0, `Wait(0)` returns 1, and `Serve` should leave exactly "serve" in the recorded calls. A timeout of 0 is enough because the byte is in the pipe before the poll, so the test does not sleep.

The drawing test writes "welcome" with one bell, calls `Show`, and expects row 1 to start with "welcome". It then writes a carriage return followed by "farewell" and closes with `local_mode` false. The carriage return puts the cursor back in column 1, so the longer word covers the first one completely and the first eight characters are "farewell". I stay away from `local_mode` true, since that writes the last words on the terminal's own screen and would probably put text into the test's output.

For the bell I only require that `beeps` is above 0. The header says that bells ring on the terminal, but not whether two bells in one text mean one `Beep` or two, and `Beep` takes no count. Requiring an exact number would pin down a choice that nobody has written down. The restore count is different: the hang-up test already insists on exactly one, and I ask the same of an ordinary `Close`. I also check that it is still 0 after `Show`, so giving the terminal back too early is caught.

The hang-up test keeps its checks and its meaning. It reads `terminal.restored` where it read the local `restored`, once after `Serve` and once after `Close`, and both still have to be 1. Its write end is closed before the terminal is used, whereas the two new terminal tests keep the write end open until their last lines so that the terminal does not look hung up. They close both ends themselves, because the fake does not own its descriptor.

No new include is needed: `pipe`, `write` and `close` come from `unistd.h`, which the existing pipe calls already rely on, and the record uses only types that the fakes use already. What these tests should pin down in the end is order and effect: which key comes next, what the terminal showed when it was given back, and that a remote sysop with work is served. I leave the number of drawings open so that a later change to how often the screen is refreshed does not break them.

@@ -17,8 +17,7 @@
 // A remote sysop whose keys are scripted and whose calls are recorded.
 class ScriptedRemoteSysop : public RemoteSysop {
  public:
-  // WatchList::Add turns -1 away, so this sysop never wakes a wait.
-  int WaitDescriptor() override { return -1; }
+  int WaitDescriptor() override { return descriptor; }
   void Serve() override { calls.push_back("serve"); }
   void Publish() override { calls.push_back("publish"); }
   void Ring(int bells) override {
@@ -35,6 +34,9 @@
   }
   bool HasKeys() override { return !keys.empty(); }
 
+  // WatchList::Add turns -1 away, so this sysop wakes a wait only where a
+  // test sets a descriptor.
+  int descriptor = -1;
   std::deque<LocalKey> keys;
   std::vector<std::string> calls;
 };
@@ -95,6 +97,26 @@
   EXPECT_EQ(HandedOut(sysop), "c");
 }
 
+TEST(SysopSideTest, RemoteSysopIsServedWhenItsDescriptorWakesTheWait) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
+  ScriptedRemoteSysop remote;
+  remote.descriptor = pipe_fds[0];
+  SysopSide sysop;
+  sysop.UseRemote(&remote);
+
+  WatchList watched;
+  const SysopSide::Watched where = sysop.AddTo(watched);
+  ASSERT_GE(where.remote, 0);
+  // The byte is in the pipe already, so a timeout of 0 is enough.
+  ASSERT_EQ(watched.Wait(0), 1);
+  sysop.Serve(watched, where);
+  EXPECT_EQ(remote.calls, (std::vector<std::string>{"serve"}));
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 TEST(SysopSideTest, RemoteSysopHearsTheBellsAndSeesTheLastWordsOnce) {
   ScriptedRemoteSysop remote;
   SysopSide sysop;
@@ -111,30 +133,47 @@
   EXPECT_EQ(sysop.screen().RowText(1).substr(0, 8), "farewell");
 }
 
-// A terminal whose keys come down a pipe.
+// The keys a PipeTerminal hands out and what was done to it. It lives in the test because
+// SysopSide destroys the terminal before the test reads it.
+struct TerminalRecord {
+  std::deque<LocalKey> keys;
+  // Row 1 as last drawn before the terminal was given back.
+  std::string shown;
+  int beeps = 0;
+  int restored = 0;
+};
+
+// A terminal with scripted keys, watched through a pipe.
 class PipeTerminal : public LocalTerminal {
  public:
-  // The count lives in the test because SysopSide destroys the terminal before the test reads it.
   // The descriptor stays the test's to close.
-  explicit PipeTerminal(int fd, int* restored) : fd_(fd), restored_(restored) {}
-  std::optional<LocalKey> ReadKey() override { return std::nullopt; }
-  void Render(ScreenModel&) override {}
-  void Beep() override {}
+  explicit PipeTerminal(int fd, TerminalRecord* record)
+      : fd_(fd), record_(record) {}
+  std::optional<LocalKey> ReadKey() override {
+    if (record_->keys.empty()) return std::nullopt;
+    const LocalKey key = record_->keys.front();
+    record_->keys.pop_front();
+    return key;
+  }
+  void Render(ScreenModel& screen) override {
+    if (record_->restored == 0) record_->shown = screen.RowText(1);
+  }
+  void Beep() override { ++record_->beeps; }
   int InputDescriptor() override { return fd_; }
-  void Restore() override { ++*restored_; }
+  void Restore() override { ++record_->restored; }
 
  private:
   int fd_;
-  int* restored_;
+  TerminalRecord* record_;
 };
 
 TEST(SysopSideTest, TerminalThatHangsUpIsGivenBackAndNoLongerWatched) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[1]);
-  int restored = 0;
-  SysopSide sysop;
-  sysop.UseTerminal(std::make_unique<PipeTerminal>(pipe_fds[0], &restored));
+  TerminalRecord terminal;
+  SysopSide sysop;
+  sysop.UseTerminal(std::make_unique<PipeTerminal>(pipe_fds[0], &terminal));
 
   WatchList watched;
   const SysopSide::Watched where = sysop.AddTo(watched);
@@ -143,14 +182,54 @@
   ASSERT_GT(watched.Wait(0), 0);
   sysop.Serve(watched, where);
   EXPECT_TRUE(sysop.terminal_gone());
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(terminal.restored, 1);
   EXPECT_EQ(sysop.TerminalInputDescriptor(), -1);
   WatchList next;
   EXPECT_EQ(sysop.AddTo(next).keys, -1);
   sysop.Close(/*local_mode=*/false);
   // Still one restore: Serve had already let go of the terminal, so Close had none to give back.
-  EXPECT_EQ(restored, 1);
-  ::close(pipe_fds[0]);
+  EXPECT_EQ(terminal.restored, 1);
+  ::close(pipe_fds[0]);
+}
+
+TEST(SysopSideTest, TerminalKeysComeAfterHeldOnesAndBeforeTheRemoteSysops) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  TerminalRecord terminal;
+  terminal.keys = {Letter('a')};
+  ScriptedRemoteSysop remote;
+  remote.keys = {Letter('b')};
+  SysopSide sysop;
+  sysop.UseTerminal(std::make_unique<PipeTerminal>(pipe_fds[0], &terminal));
+  sysop.UseRemote(&remote);
+  // a and b are held from here on; c and d wait where they were typed.
+  sysop.TakeKeys();
+  remote.keys.push_back(Letter('d'));
+  terminal.keys.push_back(Letter('c'));
+  EXPECT_EQ(HandedOut(sysop), "abcd");
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
+TEST(SysopSideTest, TerminalShowsAndRingsAndIsGivenBackWithTheLastWords) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  TerminalRecord terminal;
+  SysopSide sysop;
+  sysop.UseTerminal(std::make_unique<PipeTerminal>(pipe_fds[0], &terminal));
+  sysop.Write("welcome\a");
+  sysop.Show();
+  EXPECT_EQ(terminal.shown.substr(0, 7), "welcome");
+  EXPECT_GT(terminal.beeps, 0);
+  EXPECT_EQ(terminal.restored, 0);
+
+  sysop.Write("\rfarewell");
+  sysop.Close(/*local_mode=*/false);
+  // The record ignores drawing after the restore, so these words were drawn before it.
+  EXPECT_EQ(terminal.shown.substr(0, 8), "farewell");
+  EXPECT_EQ(terminal.restored, 1);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
 }
 
 }  // namespace
